A scan asks a silent address again, up to the plan's retries, but takes a damaged reply as final. One burst of noise, or a late reply from another slave, therefore leaves a working slave listed as garbled. When the damage hits the reply to the plan's own request after the in-step read was answered, the slave is listed with the in-step answer instead. Garbled replies should get the plan's retries too. An address that never answers but garbled once stays listed as garbled, with its first garbled reply. Extra requests on noisy lines are acceptable, and a cancel must still stop the retries.

The retry loop in `scan` runs only while `reply->kind` is `Reply::Kind::Silent`. A reply of kind `Garbled` ends it at once, although `plan.retries` may still allow another request. `Garbled` covers bytes that fail the CRC or the framing and bytes that come from another address, so it can be the result of a passing disturbance as well as of wrong line settings. A single request cannot tell these apart, while a second one often can. Silence already gets that second chance, and a damaged reply deserves it at least as much, because something was on the line.

The same gap exists one step later. When the in-step read is answered, the present code sends the plan's own request once through `port.probe(asked)`. If that reply is garbled, `own` is dropped and the in-step answer stands. The slave is found, but the reply shown for it concerns register 0x0300 and not what the plan asked for.

Take a plan with address 3, register 0 and one retry, on a line where nothing has been answered yet. The first request is the in-step read, and noise damages its reply. Today the loop condition is false, so address 3 ends up as garbled after one request. With the new condition, `kind != Answered`, the in-step read goes out again. If it is answered, the plan's own read follows and address 3 is found with its value of register 0. In the second case the in-step read gets exception 2 and the reply to the plan's own read is damaged. Today the address is shown with exception 2; after the change the own read gets another try.

Simply looping on both kinds and overwriting `reply` would lose information. A garbled reply followed by silence would end as silence, and the hint that the line's settings are near would vanish. So a later reply replaces the kept one only when it says more: an answer outranks garbled bytes, and garbled bytes outrank silence. The comparison is strict, so of two garbled replies the first stays, which is the one recorded today. A failed probe always replaces the kept reply, because a port failure has to reach the caller. It follows that a port failing during such a retry now stops the scan at that address, as it already does during the retry of a silent one.

For the plan's own request, repeating `port.probe(asked)` directly is tempting but wrong. The header's rule is that a request following anything but an answer reads the in-step register, so that slaves built on libmodbus's server do not lose their place. `ask` already makes that choice from `afterAnswer`: after an answer it sends the plan's request, and otherwise it sends the in-step read unless the plan's request keeps step itself. Using `ask` for the own request gives the same first request as now and keeps `afterAnswer` current. Each retry is then an in-step read and, if that is answered, the own request. An in-step answer is never mistaken for the own one, because the second `ask` overwrites it.

Cancellation needs the same test in a third place, so I give it one local name and use it for the address loop and both retry loops. A cancel that arrives after a garbled reply sends no further retry and leaves the kept reply as it is. With `retries` at 0 neither loop body runs, so the requests are the same as today. The cost falls on garbled addresses: each retry adds one request, or up to two once the in-step read has been answered.

Tests should pin down a slave whose first reply is damaged and whose second is good, expecting it among the answered with the plan's register. A reply damaged only on the own request should give the same result. Garbled followed by silence should stay garbled with the first detail, and a plan with no retries should send one request to a garbling address. It is also worth checking on a simulated libmodbus slave that the addresses after a retried one are still found.

@@ -3,6 +3,24 @@
 namespace orva::bus {
 
 namespace {
+
+// How much a reply tells about the address asked: an answer settles it,
+// bytes that made no frame hint at a slave, silence tells nothing.
+int weightOf(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::Answered: return 2;
+    case Reply::Kind::Garbled: return 1;
+    case Reply::Kind::Silent: return 0;
+  }
+  return 0;
+}
+
+// Puts the next reply of an address in the place of the one kept, if it
+// tells more: silence does not hide the garbled bytes heard before it. A
+// failure of the port always takes the place.
+void keepFuller(Result<Reply>& kept, Result<Reply> next) {
+  if (!next || weightOf(next->kind) > weightOf(kept->kind)) kept = std::move(next);
+}
 
 // A request that libmodbus's server, when it awaits another slave's reply,
 // reads as one frame of exactly its own length (see kInStepRegister).
@@ -15,6 +33,7 @@
 ScanResult scan(Port& port, const ScanPlan& plan, ScanObserver* observer, const Cancel* cancel) {
   ScanResult result;
   result.total = static_cast<int>(plan.addresses.size() * plan.lines.size());
+  const auto stopRequested = [cancel] { return cancel && cancel->requested(); };
   for (const LineSettings& line : plan.lines) {
     if (const Status set = port.setLine(line); !set) {
       result.failure = set.error();
@@ -22,7 +41,7 @@
     }
     bool afterAnswer = false;  // the last request on this line was answered
     for (const int address : plan.addresses) {
-      if (cancel && cancel->requested()) {
+      if (stopRequested()) {
         result.cancelled = true;
         return result;
       }
@@ -33,6 +52,7 @@
       inStep.function = Function::ReadHoldingRegisters;
       inStep.reg = kInStepRegister;
       bool byInStep = false;
+      // After an answer the plan's own request, else one that keeps step.
       const auto ask = [&] {
         byInStep = !afterAnswer && !keepsStep(asked);
         Result<Reply> heard = port.probe(byInStep ? inStep : asked);
@@ -40,13 +60,21 @@
         return heard;
       };
       Result<Reply> reply = ask();
-      for (int again = 0; again < plan.retries && reply && reply->kind == Reply::Kind::Silent; ++again) {
-        if (cancel && cancel->requested()) break;
-        reply = ask();
+      // Noise or another slave's late reply garbles an answer once: such an
+      // address is asked again as a silent one is.
+      for (int again = 0; again < plan.retries && reply && reply->kind != Reply::Kind::Answered; ++again) {
+        if (stopRequested()) break;
+        keepFuller(reply, ask());
       }
       if (reply && reply->kind == Reply::Kind::Answered && byInStep) {
-        Result<Reply> own = port.probe(asked);
-        if (own) afterAnswer = own->kind == Reply::Kind::Answered;
+        Result<Reply> own = ask();
+        for (int again = 0; again < plan.retries && own && own->kind == Reply::Kind::Garbled; ++again) {
+          if (stopRequested()) break;
+          // The in-step read first, then the plan's own once that is answered.
+          Result<Reply> next = ask();
+          if (next && next->kind == Reply::Kind::Answered) next = ask();
+          keepFuller(own, std::move(next));
+        }
         // A slave that answered the in-step read and not this is shown with
         // the answer it gave.
         if (!own || own->kind == Reply::Kind::Answered) reply = std::move(own);
